The table-driven fake resolver in the RDS host tests answers at once, so no test using it can show what happens to a lookup that the name servers leave unanswered. The form of `GetRDSHostInfo` that takes a context promises two things that should be pinned down. A shut-down during a stalled lookup ends the call with the context's error, and a call for which no thread can be started fails as a passing failure. Otherwise a regression could hang the agent's shut-down, or write an RDS host off for good. Existing tests must keep their results.

`FakeResolver` installs a lookup that counts the question, searches `table_` and returns straight away. That suits tests about which answer leads where, but it leaves no moment at which a lookup is in progress. The context form of `GetRDSHostInfo` is about exactly that moment: it runs the identification on a task of its own and waits for it only until the context ends, and then the error is the context's. A fake that cannot stall cannot put this promise to the test.

There is a second obstacle in the same lambda. It captures `this` and uses `lookups_` and `table_` directly. That is safe as long as the lookup ends before the `FakeResolver` does. Once a caller may give up on a task, the task can still be inside the lookup when the test's scope ends, and it would then read members of a destroyed object. Stalling alone would therefore make the fake unsafe, so the table and the count have to outlive the object for as long as a task needs them.

I move the table, the count and a `core::Latch` into a small `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. An optional constructor argument, `hold`, decides whether the latch starts open. Without `hold` the constructor sets the latch, so `Wait` returns immediately and the table answers as before. With `hold` the lookup counts itself first and then waits for `Release`. The count must come before the wait, because it is how a test learns that the lookup has begun.

A hand-written lambda with its own latch inside the new test would also work. It would repeat the counting and the lifetime handling, though, and the next test that needs a stall would repeat them again. The fake already owns the installation and restoration of the lookup, so the stall belongs there too. Because `hold` defaults to false, a construction that passes just a table still means what it meant.

Take `db.example` mapped to `db1.abc.eu-west-1.rds.amazonaws.com`. Under the present lambda, `lookups_` goes from 0 to 1 and the RDS name comes back at once, so the call most likely succeeds with instance `db1` before any cancellation matters. With `hold`, the count goes to 1 and the lookup stays blocked. Cancelling the context is then what ends the call, and the error satisfies `Is(core::ErrCanceled())`. A name missing from the table, say `x`, is still answered with `x` itself once the latch is open.

The count becomes a `std::atomic<int>`, because the test polls it from its own thread while the task increments it. The table needs no lock: it is `const` inside `State`, and lookups just search it. `lookups()` keeps its name and its `int` result, so a comparison against it reads as before.

The order in the destructor matters. It calls `Release` before it puts the old lookup back, so a task that is still held can leave the fake first. This also avoids waiting on a held lookup if the replacement ever had to wait for a running one; I have not checked whether it does. In the stalled test the released answer already lies inside the RDS domain, so the abandoned walk should end there instead of asking the restored lookup for another name.

The stalled test runs the call on a thread and waits until the count is 1. It then cancels and waits for `done` before it releases anything. That order is the substance of the test: if the call ignored the context, `done` would stay false for the whole limit of `WaitUntil`, and the expectation would fail. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. `Release` followed by `join` lets even a broken implementation finish and report a failure instead of hanging.

The second promise concerns a process at its thread limit. `testlib::NoThreadCanStart` already stages that state, so the new test makes the call inside its scope, with a context created beforehand. The fake maps the host to a real RDS name, so a success would show that the identification ran after all. The test expects a failure that `TemporaryFailure` accepts and a lookup count of 0. The distinction matters because `WaitForRDSHostInfo` asks again only after passing failures; a lasting one would settle the host as not RDS.

I do not pin the text of either error, since the promise is about the kind of failure: `Is` sees through a wrap, and `TemporaryFailure` is what the retry is documented to go by. I also leave out a context that has ended before the call. There the task might start its lookup after the fake is gone and reach the system's resolver, and these tests must not send a DNS query.

@@ -86,26 +86,41 @@
 namespace {
 
 // A resolver answering from a table: a name maps to its next alias or to an
-// error; a name not in the table has no alias.
+// error; a name not in the table has no alias. With `hold`, a lookup is
+// counted and then waits for Release before it answers.
 class FakeResolver {
  public:
   using Entry = std::variant<std::string, core::Error>;
-  explicit FakeResolver(std::map<std::string, Entry> table) : table_(std::move(table)) {
-    old_ = SetCnameLookup([this](std::string_view name) -> core::Result<std::string> {
-      ++lookups_;
-      auto it = table_.find(std::string(name));
-      if (it == table_.end()) return std::string(name);
+  explicit FakeResolver(std::map<std::string, Entry> table, bool hold = false)
+      : state_(std::make_shared<State>(std::move(table))) {
+    if (!hold) state_->released.Set();
+    old_ = SetCnameLookup([state = state_](std::string_view name) -> core::Result<std::string> {
+      ++state->lookups;
+      state->released.Wait();
+      auto it = state->table.find(std::string(name));
+      if (it == state->table.end()) return std::string(name);
       if (auto* e = std::get_if<core::Error>(&it->second)) return *e;
       return std::get<std::string>(it->second);
     });
   }
-  ~FakeResolver() { SetCnameLookup(old_); }
-  int lookups() const { return lookups_; }
+  ~FakeResolver() {
+    Release();
+    SetCnameLookup(old_);
+  }
+  void Release() { state_->released.Set(); }
+  int lookups() const { return state_->lookups; }
 
  private:
-  std::map<std::string, Entry> table_;
+  // Shared with the lookup: a task its caller gave up on may still be in one
+  // when the resolver goes.
+  struct State {
+    explicit State(std::map<std::string, Entry> t) : table(std::move(t)) {}
+    const std::map<std::string, Entry> table;
+    std::atomic<int> lookups{0};
+    core::Latch released;
+  };
+  std::shared_ptr<State> state_;
   CnameLookup old_;
-  int lookups_ = 0;
 };
 
 // A hosts file of the test's own in place of the system's, so that what a
@@ -238,6 +253,26 @@
   }
 }
 
+// A stop while the name servers leave the lookup unanswered ends the call
+// with the context's error, the lookup still waiting.
+TEST(GetRDSHostInfo, AStopEndsAStalledLookup) {
+  FakeResolver dns({{"db.example", std::string("db1.abc.eu-west-1.rds.amazonaws.com")}}, /*hold=*/true);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  core::Result<AWSHostInfo> got = AWSHostInfo{};
+  std::atomic<bool> done{false};
+  std::thread t([&, ctx = ctx] {
+    got = GetRDSHostInfo({{"host", "db.example"}}, ctx);
+    done = true;
+  });
+  EXPECT_TRUE(testlib::WaitUntil([&] { return dns.lookups() == 1; }));
+  cancel();
+  EXPECT_TRUE(testlib::WaitUntil([&] { return done.load(); }));
+  dns.Release();  // so that a call deaf to the stop ends too
+  t.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(core::ErrCanceled())) << got.error().text();
+}
+
 // The identification asked again after the retry waits while the resolver
 // cannot answer, told once; a lasting answer ends the waits, and so does a
 // stop, during a wait or during a lookup that the name servers leave
@@ -506,6 +541,21 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// Nor does the lack of a thread for the whole identification: the host is an
+// RDS one here, and no lookup was made to tell.
+TEST(GetRDSHostInfo, ACallWithoutAThreadIsPassing) {
+  FakeResolver dns({{"db.example", std::string("db1.abc.eu-west-1.rds.amazonaws.com")}});
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  core::Result<AWSHostInfo> got = AWSHostInfo{};
+  {
+    testlib::NoThreadCanStart limit;
+    got = GetRDSHostInfo({{"host", "db.example"}}, ctx);
+  }
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(TemporaryFailure(got.error())) << got.error().text();
+  EXPECT_EQ(dns.lookups(), 0);
+}
+
 TEST(ResolverCname, IpLiteralsNeedNoQuery) {
   EXPECT_EQ(*ResolverCname("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(*ResolverCname("::1"), "::1");
